A channel is supposed to give the exact result at any frame interval, long pauses included. The channel tests check this only thinly: the default-spring overshoot test knows one interval, the solver is checked in single jumps from time zero, and shift and scale are exercised on a timed curve but not on a spring. Extend the tests so that the same span of time, cut into frames in several different ways, has to give the same value and velocity. Cover timed curves, springs of different damping, delayed starts, repeated requests for one target, repeated frames, and shifting and scaling.

The contract at stake is the one stated for channels as a whole: springs are solved in closed form, so any frame interval gives the exact result with no sub-stepping. That is a claim about pairs of runs. Two owners that start the same motion and reach the same instant through different frames must hold the same state. The present tests mostly follow one sequence of calls and compare it with an expected number, so they touch this property only in part.

The default-spring test shows it best. It advances by 16.7 ms until the channel stops and checks that the value never falls below 0. A fault that appears only with very short frames, or with a frame as long as half the spring's period, passes unnoticed. The solver test has a different gap. It calls solveSpring from the initial p and q for each time, which says nothing about feeding a result back in as the next starting state, although a channel does exactly that with its value and velocity on successive frames.

The headFor, delay and shift tests have similar holes. The spring in the headFor test is repeated once, at 30 ms, and is then sent to a new target, so its position is not compared with that of a spring that was asked only once. The second channel in the delay test checks when the start is scheduled and for which target, but not where the motion is afterwards. The shift and scale test uses a 100 ms timed curve, while a spring carries its velocity forward as state and is therefore more sensitive to a wrong scale.

I want one shared description of what "different frames" means, so that these tests all make the same claim. A small table of schedules does that. Each entry divides 96 ms differently: one late frame, two halves, twelve frames of 8 ms, a 1 ms frame followed by a 95 ms one, and an irregular mix of 33, 16.7, 8 and 38.3 ms. A helper advances a copy of a channel through one schedule and returns it, so a prepared channel can be replayed from the same start as often as needed.

The sum of the irregular mix may not be exactly 96 in binary floating point. This does no harm, because at() rounds to whole nanoseconds, and the error of such a sum is far below half a nanosecond. Every schedule therefore ends on the same Time, and any difference in the result comes from the channel and not from the test's arithmetic.

An alternative is to draw random frame times. I prefer the fixed table, because a failure then repeats by itself and the trace names the schedule that caused it. Another option is to compare only against the single 96 ms frame, but for springs this would let a fault shared by all schedules through. The spring test therefore uses integrate() as its reference, which knows nothing about frames or about the closed form.

For timed curves I can be strict. Channel keeps the start time and the starting value, so the state at a given instant should not depend on earlier frames at all, and a comparison with EXPECT_DOUBLE_EQ is justified. With a 200 ms curve from 0 to 100, 96 ms is a progress of 0.48, and the cubic ease-out gives 1 - 0.52³ = 0.859392, or about 85.94. I pin that number with a tolerance of 1e-4, because the easing works in float, and then require each schedule to agree with the single-frame run. A final advance to 250 ms must land exactly on 100.

Springs need a tolerance, since each frame rounds the value and velocity that the next one starts from. I use 1e-9 for the value and 1e-7 for the velocity on a motion of length 1, and scale both up for longer motions. The springs are one that overshoots, the default, an overdamped one and a heavy one given by its constants. For the default spring the angular frequency is about 12.566 per second, so after 96 ms the remaining distance is (1 + 1.206)·e^(-1.206), about 0.660, and the value is about 0.340 under every schedule.

The end of a spring motion needs care. A channel stops once it is close enough to its target, and it can only notice this on a frame, so the instant at which it stops does depend on the frames. The comparisons must therefore happen well before arrival. At 96 ms all four springs are still far from the target and have not crossed it yet, so I also assert that they are moving. Landing is checked separately after a further 10 s, where the value has to be exactly 1 for each schedule.

At solver level I cut 0.25 s at several points and continue from the intermediate state. The cuts include 0, which must return the starting state, and 0.249, which leaves a remainder of 1 ms. Because this goes inside the existing loop over the cases, it covers critical, underdamped and overdamped springs with the same error bounds as the comparison with the integration.

For the overshoot test I keep the checks and the 5000 ms limit, and run them at 4, 16.7, 33 and 250 ms. At present only 16.7 ms is exercised. With 250 ms frames the exact solution goes from 1 to about 0.18 and then to about 0.014, still above 0, so the same lower bound holds for an interval that takes only a few frames to settle.

For a delayed start the natural reference is a channel that starts at the scheduled instant without any delay. With a delay of 40 ms and a linear curve of 100 ms to 10, the value at 96 ms must be 5.6. If the motion began at the frame that noticed the due time, two 48 ms frames would give 4.8 and the single late frame would give 0. Running the same comparison with the default spring checks that the remaining time is handed to the solver as well.

A repeated headFor should be indistinguishable from one request followed by plain frames, both for a spring and for the 200 ms curve. A frame delivered twice should also leave no trace in the next one. There I can use exact equality, since both copies hold the same state at 50 ms and take the same step to 80 ms. I leave a backwards step out of that comparison, because the clock follows it and a later frame then covers more time.

For shifting, I move a spring by 10 after each frame and expect the untouched result plus 10 times the number of frames. With twelve frames that is about 33.97 + 120. Scaling by 2/4 afterwards and advancing to 120 ms must give half the position and half the velocity, because the equation of the spring is linear. This fails if shift forgets the target or scale forgets the velocity. The only new dependency is the vector header, and the opening comment should mention the new property.

@@ -1,5 +1,6 @@
 // Channels: spring constants, the closed-form solution against a fine numerical integration,
-// timed curves and retargeting at irregular frame times.
+// timed curves, retargeting at irregular frame times, and the same result however a span of time
+// is cut into frames.
 #include "navo/ui/motion/channel.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace navo::ui {
 namespace {
@@ -46,6 +48,27 @@
 // Damping ratio: 1 is critical, below 1 oscillates, above 1 creeps in. With m=1, k=100, c=20 it is
 // 20 / (2·10) = 1.
 double ratio(const SpringPhysics& p) { return p.c / (2 * std::sqrt(p.k * p.m)); }
+
+// The same 96 ms cut into frames in different ways, in ms: one late frame, even frames, a very
+// short one before a long one, and an irregular mix. at() rounds to whole nanoseconds, so all of
+// them end on the same instant even where the sum is inexact.
+const std::vector<std::vector<double>> schedules = {
+    {96},
+    {48, 48},
+    {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8},
+    {1, 95},
+    {33, 16.7, 8, 38.3},
+};
+
+// Advances a copy of the channel frame by frame from at(0) and returns it.
+Channel play(Channel ch, const std::vector<double>& frames) {
+  double t = 0;
+  for (double dt : frames) {
+    t += dt;
+    ch.advance(at(t));
+  }
+  return ch;
+}
 
 TEST(Spring, Defaults) {
   SpringPhysics d = physics({});
@@ -141,6 +164,15 @@
       EXPECT_NEAR(a.x, b.x, 1e-9 * (1 + std::abs(c.p) + std::abs(c.q))) << c.name << " t=" << t;
       EXPECT_NEAR(a.v, b.v, 1e-7 * (1 + std::abs(c.p) + std::abs(c.q))) << c.name << " t=" << t;
     }
+    // Going on from the state at any cut must lead to the same end as one jump over the whole span.
+    SpringState whole = solveSpring(c.p, c.q, c.m, c.k, c.c, 0.25);
+    for (double cut : {0.0, 0.001, 0.0167, 0.125, 0.249}) {
+      SpringState mid = solveSpring(c.p, c.q, c.m, c.k, c.c, cut);
+      SpringState end = solveSpring(mid.x, mid.v, c.m, c.k, c.c, 0.25 - cut);
+      double size = 1 + std::abs(c.p) + std::abs(c.q);
+      EXPECT_NEAR(end.x, whole.x, 1e-9 * size) << c.name << " cut=" << cut;
+      EXPECT_NEAR(end.v, whole.v, 1e-7 * size) << c.name << " cut=" << cut;
+    }
   }
   // A spring at rest on its target must stay at exactly zero, or it would drift for ever.
   for (double t : {0.0, 0.5, 10.0}) {
@@ -195,6 +227,25 @@
   EXPECT_FALSE(ch.moving);
 }
 
+TEST(Channel, TimedCurveDoesNotDependOnFrames) {
+  Channel start = Channel::atRest(0, at(0));
+  start.retarget(100, {.Duration = 200ms});
+  Channel whole = play(start, {96});
+  // 96 of 200 ms is a progress of 0.48; the easing works in 32-bit.
+  EXPECT_NEAR(whole.value, 100 * double(EaseOut(0.48f)), 1e-4);
+  for (const std::vector<double>& frames : schedules) {
+    SCOPED_TRACE(testing::PrintToString(frames));
+    Channel ch = play(start, frames);
+    // The curve is a function of the time since its start, so earlier frames leave no error behind.
+    EXPECT_DOUBLE_EQ(ch.value, whole.value);
+    EXPECT_DOUBLE_EQ(ch.velocity, whole.velocity);
+    EXPECT_TRUE(ch.moving);
+    ch.advance(at(250));
+    EXPECT_EQ(ch.value, 100);
+    EXPECT_FALSE(ch.moving);
+  }
+}
+
 TEST(Channel, SpringAtIrregularFramesMatchesIntegration) {
   SpringPhysics p = physics({.Bounce = 0.3});
   Channel ch = Channel::atRest(0, at(0));
@@ -218,19 +269,45 @@
   EXPECT_FALSE(ch.moving);
 }
 
+TEST(Channel, SpringDoesNotDependOnFrames) {
+  // Overshooting, critical and overdamped, then a heavy spring given by its constants.
+  const SpringOptions springs[] = {
+      {.Bounce = 0.5}, {}, {.Bounce = -0.5}, {.Mass = 2, .Stiffness = 170, .Damping = 26}};
+  for (const SpringOptions& o : springs) {
+    SpringPhysics p = physics(o);
+    Channel start = Channel::atRest(0, at(0));
+    start.retarget(1, {.Spring = o});
+    SpringState ref = integrate(-1, 0, p.m, p.k, p.c, 0.096);
+    for (const std::vector<double>& frames : schedules) {
+      SCOPED_TRACE(testing::PrintToString(frames));
+      Channel ch = play(start, frames);
+      // 96 ms is long before arrival, which a channel can only notice on a frame.
+      EXPECT_NEAR(ch.value, 1 + ref.x, 1e-9) << "k=" << p.k << " c=" << p.c;
+      EXPECT_NEAR(ch.velocity, ref.v, 1e-7) << "k=" << p.k << " c=" << p.c;
+      EXPECT_TRUE(ch.moving);
+      ch.advance(at(10096));
+      EXPECT_EQ(ch.value, 1);
+      EXPECT_FALSE(ch.moving);
+    }
+  }
+}
+
 TEST(Channel, DefaultSpringDoesNotOvershoot) {
-  Channel ch = Channel::atRest(1, at(0));
-  ch.retarget(0, {});
-  double t = 0;
-  // The time limit ends the loop if the spring never settles; the check on moving after it then
-  // fails instead of the test hanging.
-  while (ch.moving && t < 5000) {
-    t += 16.7;
-    ch.step(at(t));
-    EXPECT_GE(ch.value, 0) << t;
-  }
-  EXPECT_FALSE(ch.moving);
-  EXPECT_EQ(ch.value, 0);
+  // From very short frames to ones that cover half of the 500 ms period.
+  for (double dt : {4.0, 16.7, 33.0, 250.0}) {
+    Channel ch = Channel::atRest(1, at(0));
+    ch.retarget(0, {});
+    double t = 0;
+    // The time limit ends the loop if the spring never settles; the check on moving after it then
+    // fails instead of the test hanging.
+    while (ch.moving && t < 5000) {
+      t += dt;
+      ch.step(at(t));
+      EXPECT_GE(ch.value, 0) << t << " dt=" << dt;
+    }
+    EXPECT_FALSE(ch.moving) << dt;
+    EXPECT_EQ(ch.value, 0) << dt;
+  }
 }
 
 TEST(Channel, SpringVelocityOption) {
@@ -257,6 +334,13 @@
     EXPECT_EQ(ch.velocity, before.velocity);
     EXPECT_EQ(ch.moving, before.moving);
   }
+  // A frame delivered twice leaves no trace in the next one.
+  Channel twice = before;
+  twice.step(at(50));
+  twice.step(at(80));
+  before.step(at(80));
+  EXPECT_EQ(twice.value, before.value);
+  EXPECT_EQ(twice.velocity, before.velocity);
 }
 
 TEST(Channel, JumpedKeepsVelocityForOneShortStep) {
@@ -311,6 +395,23 @@
   headFor(sp, {}, at(30), 2);
   EXPECT_EQ(sp.velocity, v);
   EXPECT_EQ(sp.target, 2);
+  // Asking for the same target on every frame ends where a single request does.
+  for (const Animation& anim : {Animation{}, a}) {
+    Channel once = Channel::atRest(0, at(0));
+    headFor(once, anim, at(0), 1);
+    Channel ref = play(once, {96});
+    for (const std::vector<double>& frames : schedules) {
+      SCOPED_TRACE(testing::PrintToString(frames));
+      Channel each = once;
+      double now = 0;
+      for (double dt : frames) {
+        now += dt;
+        headFor(each, anim, at(now), 1);
+      }
+      EXPECT_NEAR(each.value, ref.value, 1e-9);
+      EXPECT_NEAR(each.velocity, ref.velocity, 1e-7);
+    }
+  }
 }
 
 TEST(Channel, DelayedRetargetStartsOnSchedule) {
@@ -338,6 +439,27 @@
   EXPECT_EQ(c2.pendingTo, 20);
 }
 
+TEST(Channel, DelayedStartDoesNotDependOnFrames) {
+  Animation timed{.Duration = 100ms, .Ease = Linear};
+  for (Animation anim : {timed, Animation{}}) {
+    // The reference starts at 40 ms without any delay.
+    Channel ref = Channel::atRest(0, at(40));
+    ref.retarget(10, anim);
+    ref.advance(at(96));
+    anim.Delay = 40ms;
+    Channel start = Channel::atRest(0, at(0));
+    headFor(start, anim, at(0), 10);
+    for (const std::vector<double>& frames : schedules) {
+      SCOPED_TRACE(testing::PrintToString(frames));
+      Channel ch = play(start, frames);
+      EXPECT_FALSE(ch.pending);
+      EXPECT_TRUE(ch.moving);
+      EXPECT_NEAR(ch.value, ref.value, 1e-8);
+      EXPECT_NEAR(ch.velocity, ref.velocity, 1e-6);
+    }
+  }
+}
+
 TEST(Channel, HugeDelaySaturates) {
   Channel ch = Channel::atRest(0, at(0));
   headFor(ch, {.Delay = Duration::max()}, at(0), 10);
@@ -377,6 +499,31 @@
   EXPECT_EQ(ch.from, 5);
 }
 
+TEST(Channel, ShiftAndScaleKeepSpringMotion) {
+  Channel start = Channel::atRest(0, at(0));
+  start.retarget(100, {});
+  for (const std::vector<double>& frames : schedules) {
+    SCOPED_TRACE(testing::PrintToString(frames));
+    Channel ref = play(start, {96});
+    Channel ch = start;
+    double t = 0;
+    for (double dt : frames) {
+      t += dt;
+      ch.advance(at(t));
+      ch.shift(10);
+    }
+    double moved = 10 * double(frames.size());
+    EXPECT_NEAR(ch.value, ref.value + moved, 1e-7);
+    EXPECT_NEAR(ch.velocity, ref.velocity, 1e-5);
+    // The spring equation is linear, so half the position and velocity stay half later on.
+    ch.scale(2, 4);
+    ch.advance(at(120));
+    ref.advance(at(120));
+    EXPECT_NEAR(ch.value, (ref.value + moved) / 2, 1e-7);
+    EXPECT_NEAR(ch.velocity, ref.velocity / 2, 1e-5);
+  }
+}
+
 TEST(Motion, Rubberband) {
   struct Case {
     // An overshoot of 50 with size 200 gives 1 + 50·0.55/200 = 1.1375, so the value passes the
